The effect batch tests only ever play effects to their end: the player in them never asks for a stop. The window always wants a report or never does, and for the window that waits, nobody compares what was drawn with an unguarded run. Please cover effects that the player stops, both at the first turn and about halfway, and windows that want reports only now and then. Whatever the window answers, the frames must match those on an unguarded window, the guard must be free afterwards, and the window must have learned of every change.

These tests pin down how an effect uses the guard of the window it draws on. The opening comment promises three things: the guard is never held during a pause, the frames are the same as on a window without a guard, and the window hears of every change, either at each turn or by the end. The tests check those promises in only two situations, and in the second one they check only part of them.

The first gap is the stop. `FramePacer::StopRequested` takes a picture and then returns `false`, whatever the turn, so every effect runs to its last step. In the real player a stop can arrive at any moment, and an effect that honours it leaves its loop early. That is when a guard kept across many copies is easiest to get wrong. The guard could stay locked, or the changes gathered since the last report could be dropped because the normal end of the loop was never reached.

The second gap is the window's answer. `TellingGuard::Wanted` returns the field `wanted`, which keeps one value for a whole run: `true` in the first test and `false` in the second. A real window changes its answer as its presenter becomes busy or idle. The comment on `SurfaceGuard::Wanted` describes a report that may wait until the holder's next chance, so an area refused at one turn has to survive until a later one. With a constant answer, a refused area is never followed by a wanted report in the middle of the run.

The third gap is in the test for the window that waits. It checks `guard.locks` against `run.turns + 1` and asks `guard.ToldAll()`, but it never runs the effect on a bare window. `ToldAll` compares the told copy with the same window that the effect drew on. If batching drew a wrong pixel and reported it faithfully, both pictures would hold the wrong pixel and the test would pass. The frame comparison exists only in the first test, for a window that always wants its reports.

I start with the guard. The boolean becomes a small enum, `Wants`, with the values `Always`, `EveryThird` and `Never`, passed to the constructor. For `EveryThird` the guard counts the questions and says yes to each third one, so the first six answers are no, no, yes, no, no, yes. Two refusals in a row mean that the pending area has to grow across two batches before it is reported. A random answer would exercise the same path, but it would make a failure harder to repeat, and these tests depend on every run being identical.

`Wanted` now also expects `held` to be true. The interface says the question is asked with the guard held, and `Lock` and `Unlock` already check their own side of that contract. Without this check, a holder that asked before locking would pass unnoticed, although its answer could be out of date by the time it acted on it. Since the declared contract requires it, I expect the present painter to satisfy it.

For the stop, the pacer takes a turn number. From that turn on, each poll answers `true`; zero means never. I count turns rather than clock time because `frames` is already indexed by turn, and the bare run and the guarded run must be stopped at the same place to be comparable. `Turn(false)` runs before the decision, so a poll counts itself. With a stop at turn 1, even a poll that is the very first call is answered with a stop. The answer also stays `true` afterwards, as a player that has been told to stop would behave.

Take the first poll of a run as an example. Today `turns` becomes 1 and the effect hears `false`. With a stop turn of 1 the comparison is 1 against 1 and the effect hears `true`. For the halfway case I first play the effect on a bare window to learn its length, then use `(turns + 1) / 2`. An effect with 9 turns is stopped from turn 5. An effect with a single turn gives 1 rather than 0, which matters because 0 would mean no stop at all.

The comparison between a bare run and a guarded one is written out inside the first test. Three more tests need it, so I move it into `FindFault`, which returns the first fault as text, or an empty string. It checks the number of frames, then each frame, then the final picture, then the turns that found an unreported change, and last whether anything was never reported. The messages keep their wording and order. The check at each turn applies only when the window always wants its reports, since a window that has just refused one is naturally behind at that turn.

`RunBare` and `RunGuarded` set up the window, which each test did by hand before. The guard now lives inside `RunGuarded`, so `EffectRun` carries what the tests used to read from it: the number of locks and whether all changes were told. Both are read after the painter has returned, which matches the promise about the end of the effect. `RunEffect` keeps its expectations that no pause found the guard held and that the guard is free afterwards, and these now apply to stopped runs without any extra code.

I considered comparing a stopped guarded run with the beginning of a complete run instead. That would check the frames up to the stop, but it would say nothing about the ones that follow it, and an effect may still draw or pause before it returns. A bare run with the same stop turn answers the right question, namely whether the guard changes anything, and it needs no assumption about how each effect winds down. It costs one more short run on a 48 by 36 window.

For the same reason I do not require every effect to end sooner after a stop. Two of the fades run on their own clock and do not check for a stop at all, so such an expectation would be wrong for them. What the stop test does need is proof that the stop reached something. It adds up `stops_seen` over all guarded runs and requires the sum to be positive. The dissolve polls after every cell, so a stop at turn 1 must be seen at least there. Without this sum, a pacer that silently never stopped would turn the new test into a repetition of the others.

The stop test combines each stop turn with all three answers. A window that always wants its reports shows that the per-turn promise holds around a stop. A window that never wants them leaves everything pending until the effect ends, so a report lost on the early way out shows up as "a change was never reported". The mixed window probably catches mistakes in which the pending area is cleared at the wrong moment. The trace names the effect, the stop turn and the answer, so a failure points at one combination.

The test for the waiting window keeps its bound on locks and now goes through `FindFault` as well, so it compares frames in addition to checking that all changes were told. The window that wants reports now and then gets a short test of its own for complete runs. That keeps a failure there separate from the handling of stops. I leave the speed, the item's size and its position as they are, because none of them bears on stops or on the window's answers.

@@ -1,6 +1,7 @@
 // How an effect run by the painter takes the window's guard: from one turn to its pacer to the next
 // (never during a pause), drawing the very frames it draws on a window without a guard, and telling the
-// window every change: at every turn when the window wants it, else by the end.
+// window every change: at every turn when the window wants it, else by the end. All of this holds too when
+// the player stops the effect on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,13 @@
     return true;
 }
 
+// What a window answers when it is asked whether it wants a report now.
+enum class Wants { Always, EveryThird, Never };
+
 // Keeps a copy of the window as it was told of it: the reported areas are copied in at each unlock.
 class TellingGuard : public SurfaceGuard {
 public:
-    explicit TellingGuard(const Surface& window) : window_(window), told_(window) {}
+    TellingGuard(const Surface& window, Wants wants) : window_(window), told_(window), wants_(wants) {}
 
     void Lock() override {
         EXPECT_FALSE(held) << "the guard was taken twice";
@@ -43,31 +47,40 @@
             std::memcpy(told_.row(y) + r.left, window_.row(y) + r.left,
                         static_cast<size_t>(r.Width()) * sizeof(Pixel));
     }
-    bool Wanted() const override { return wanted; }
+    bool Wanted() const override {
+        EXPECT_TRUE(held) << "the window was asked without the guard held";
+        ++asked_;
+        return wants_ == Wants::Always || (wants_ == Wants::EveryThird && asked_ % 3 == 0);
+    }
 
     // Whether every change so far was reported.
     bool ToldAll() const { return Same(told_, window_); }
 
-    bool wanted = true;
     bool held = false;
     int locks = 0;
 
 private:
     const Surface& window_;
     Surface told_;
+    const Wants wants_;
+    mutable int asked_ = 0;
 };
 
 // Takes a picture of the window at every turn of the effect, and checks the guard there. The clock moves
 // by the sleeps and by one millisecond a reading, the same in every run.
 class FramePacer : public EffectPacer {
 public:
-    FramePacer(const Surface& window, const TellingGuard* guard) : window_(window), guard_(guard) {}
+    // The player asks for a stop from turn `stop_at_turn` on (the first is 1); 0: it never does.
+    FramePacer(const Surface& window, const TellingGuard* guard, int stop_at_turn)
+        : window_(window), guard_(guard), stop_at_turn_(stop_at_turn) {}
 
     void Delay(uint32_t, uint32_t) override { Turn(true); }
     // The dissolve polls across its batches of cells, with the guard held.
     bool StopRequested() const override {
         const_cast<FramePacer*>(this)->Turn(false);
-        return false;
+        const bool stop = stop_at_turn_ > 0 && turns >= stop_at_turn_;
+        stops_seen += stop;
+        return stop;
     }
     void SleepMs(int ms) override {
         now_ += static_cast<uint32_t>(ms > 0 ? ms : 0);
@@ -79,6 +92,7 @@
     int turns = 0;
     int held_at_turn = 0;    // pauses that found the guard held
     int untold_at_turn = 0;  // pauses at which a change had not been reported
+    mutable int stops_seen = 0;  // polls answered with a stop
 
 private:
     void Turn(bool pause) {
@@ -91,6 +105,7 @@
 
     const Surface& window_;
     const TellingGuard* guard_;
+    const int stop_at_turn_;
     mutable uint32_t now_ = 1000;
 };
 
@@ -109,15 +124,19 @@
     Surface window;
     int turns = 0;
     int untold_at_turn = 0;
+    int stops_seen = 0;
+    int locks = 0;
+    bool told_all = true;  // every change was reported by the end
 };
 
-// Runs `id` with the painter at the fastest speed on a window guarded by `guard` (or none).
-EffectRun RunEffect(int id, TellingGuard* guard, Surface& window) {
+// Runs `id` with the painter at the fastest speed on a window guarded by `guard` (or none), with a stop
+// asked for from turn `stop_at_turn` on (0: never).
+EffectRun RunEffect(int id, TellingGuard* guard, Surface& window, int stop_at_turn) {
     Surface bitmap = Picture(kItemW, kItemH, 101);
     Surface work(kItemW, kItemH);
     DeviceContext work_dc(&work), image_dc(&bitmap), window_dc(&window, guard);
     const Rect rect{0, 0, kItemW, kItemH};
-    FramePacer pacer(window, guard);
+    FramePacer pacer(window, guard, stop_at_turn);
     CTransitionPainter painter(id, Size{kWindowW, kWindowH});
     painter.SetImage(&rect, ColorRef{0x00FF00}, kSrcCopy);
     painter.SetDCs(&work_dc, &image_dc);
@@ -128,7 +147,34 @@
         EXPECT_EQ(pacer.held_at_turn, 0) << "the guard was held while the effect paused";
         EXPECT_FALSE(guard->held);
     }
-    return EffectRun{std::move(pacer.frames), window, pacer.turns, pacer.untold_at_turn};
+    return EffectRun{std::move(pacer.frames), window, pacer.turns, pacer.untold_at_turn, pacer.stops_seen,
+                     guard ? guard->locks : 0, guard == nullptr || guard->ToldAll()};
+}
+
+// The run that a guard must not change: on a window without one.
+EffectRun RunBare(int id, int stop_at_turn = 0) {
+    Surface window = Picture(kWindowW, kWindowH, 7);
+    return RunEffect(id, nullptr, window, stop_at_turn);
+}
+
+EffectRun RunGuarded(int id, Wants wants, int stop_at_turn = 0) {
+    Surface window = Picture(kWindowW, kWindowH, 7);
+    TellingGuard guard(window, wants);
+    return RunEffect(id, &guard, window, stop_at_turn);
+}
+
+// The first fault of a run on a window that answers as `wants`, held against the same run on a bare
+// window; empty when there is none.
+std::string FindFault(const EffectRun& bare, const EffectRun& guarded, Wants wants) {
+    if (bare.frames.size() != guarded.frames.size())
+        return std::to_string(guarded.frames.size()) + " frames, not " + std::to_string(bare.frames.size());
+    for (size_t i = 0; i < bare.frames.size(); ++i)
+        if (!Same(bare.frames[i], guarded.frames[i])) return "frame " + std::to_string(i) + " differs";
+    if (!Same(bare.window, guarded.window)) return "the end differs";
+    if (wants == Wants::Always && guarded.untold_at_turn > 0)
+        return std::to_string(guarded.untold_at_turn) + " turns found a change not reported";
+    if (!guarded.told_all) return "a change was never reported";
+    return "";
 }
 
 // Every effect draws the same frames with the guard held across its copies, and when the window wants
@@ -138,24 +184,7 @@
     env.display = {kWindowW, kWindowH};
     std::vector<std::string> failures;
     for (int id = kEffectFadeFromBlack; id <= kEffectLast; ++id) {
-        Surface bare = Picture(kWindowW, kWindowH, 7);
-        const EffectRun plain = RunEffect(id, nullptr, bare);
-        Surface guarded_window = Picture(kWindowW, kWindowH, 7);
-        TellingGuard guard(guarded_window);
-        const EffectRun guarded = RunEffect(id, &guard, guarded_window);
-        std::string what;
-        if (plain.frames.size() != guarded.frames.size()) {
-            what =
-                std::to_string(guarded.frames.size()) + " frames, not " + std::to_string(plain.frames.size());
-        } else {
-            for (size_t i = 0; i < plain.frames.size() && what.empty(); ++i)
-                if (!Same(plain.frames[i], guarded.frames[i]))
-                    what = "frame " + std::to_string(i) + " differs";
-        }
-        if (what.empty() && !Same(plain.window, guarded.window)) what = "the end differs";
-        if (what.empty() && guarded.untold_at_turn > 0)
-            what = std::to_string(guarded.untold_at_turn) + " turns found a change not reported";
-        if (what.empty() && !guard.ToldAll()) what = "a change was never reported";
+        const std::string what = FindFault(RunBare(id), RunGuarded(id, Wants::Always), Wants::Always);
         if (!what.empty()) failures.push_back(std::to_string(id) + " " + GetEffectName(id) + ": " + what);
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -168,13 +197,44 @@
     env.display = {kWindowW, kWindowH};
     for (int id = kEffectFadeFromBlack; id <= kEffectLast; ++id) {
         SCOPED_TRACE(::testing::Message() << "effect " << id << " " << GetEffectName(id));
-        Surface window = Picture(kWindowW, kWindowH, 7);
-        TellingGuard guard(window);
-        guard.wanted = false;
-        const EffectRun run = RunEffect(id, &guard, window);
-        EXPECT_LE(guard.locks, run.turns + 1);
-        EXPECT_TRUE(guard.ToldAll());
-    }
+        const EffectRun run = RunGuarded(id, Wants::Never);
+        EXPECT_LE(run.locks, run.turns + 1);
+        EXPECT_EQ(FindFault(RunBare(id), run, Wants::Never), "");
+    }
+}
+
+// A window that wants a report only now and then gets the same frames, and what it turned down at one
+// turn still reaches it.
+TEST(EffectBatchTest, AWindowThatWantsNowAndThenIsToldAllAtTheEnd) {
+    test::ScopedEnvironment env;
+    env.display = {kWindowW, kWindowH};
+    for (int id = kEffectFadeFromBlack; id <= kEffectLast; ++id) {
+        SCOPED_TRACE(::testing::Message() << "effect " << id << " " << GetEffectName(id));
+        EXPECT_EQ(FindFault(RunBare(id), RunGuarded(id, Wants::EveryThird), Wants::EveryThird), "");
+    }
+}
+
+// A stop, at the first turn or halfway, leaves the guard free and the window told of all that was drawn,
+// whatever the window answers. (RunEffect checks that the guard is free.)
+TEST(EffectBatchTest, AStoppedEffectFreesTheGuardAndTellsAll) {
+    test::ScopedEnvironment env;
+    env.display = {kWindowW, kWindowH};
+    int stops_seen = 0;
+    for (int id = kEffectFadeFromBlack; id <= kEffectLast; ++id) {
+        const int turns = RunBare(id).turns;
+        for (const int stop_at_turn : {1, (turns + 1) / 2}) {
+            const EffectRun bare = RunBare(id, stop_at_turn);
+            for (const Wants wants : {Wants::Always, Wants::EveryThird, Wants::Never}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "effect " << id << " " << GetEffectName(id) << ", stop at turn "
+                             << stop_at_turn << ", wants " << static_cast<int>(wants));
+                const EffectRun run = RunGuarded(id, wants, stop_at_turn);
+                EXPECT_EQ(FindFault(bare, run, wants), "");
+                stops_seen += run.stops_seen;
+            }
+        }
+    }
+    EXPECT_GT(stops_seen, 0) << "no effect ever saw the stop";
 }
 
 }  // namespace
